The index interop test only asks that Perl's XBase::Index and `dovrel --export --index` list the records alike. If both walk an index in the same wrong order, the comparison still passes, and the only other judge of the order is the program's own checker. The 180-line count does not notice a record listed twice in place of another.

The test should know from its own rows what the keys of BYNAME.NTX and BYID.NTX are. It should hold each reader's listing to key order, with each record listed exactly once, and a failure should say which record and which reader is wrong.

The test ends each index's round with two comparisons: `ours` must hold 180 newlines, and `ours` must equal `perl`. Both strings are record numbers, one a line, in the order the reader walks the index. Equality shows that the two readers agree with each other, but it says nothing about whether the order they agree on is right. The walk order is stored in the index file itself, so two sound readers faithfully repeat any mistake the commands make when they write it.

The other guard in the loop is `verifyIndexFile`, which checks the index against the table and returns a list of problems. It is useful, but it is part of the same program that wrote the file. If the engine had a wrong idea of how keys compare, the writer and the checker would probably share it. The point of an interop test is to have a judge outside the engine, and for the order itself there is none.

The test already has everything it needs to be that judge. It makes the rows itself, with ID equal to the record number and the names drawn from a short list. So I can work out each record's key in plain C++ while the rows are being made. For BYNAME.NTX the key is `UPPER(NAME)`, so it is the name in upper case. For BYID.NTX it is `STR(ID,5)`, so it is the number right-justified in five columns. I keep these in `nameKeys` and `idKeys`, where element n - 1 belongs to record n.

The simplest check would be to sort the record numbers by key and compare the whole sequence. For BYID.NTX that would work, because its keys are all different. For BYNAME.NTX it would also fix the order of records with equal keys, and the data has ties on purpose: eight names with ten digits give at most 80 distinct texts for 180 records, and `Ab` and `AB` fold together as well. The index probably keeps ties in record order, but nothing here promises it. I therefore require only that no key sorts before the key ahead of it. The existing `EXPECT_EQ(ours, perl)` still makes both readers agree on the ties.

Key order alone is not enough, because a listing could be in order and still be incomplete. The count of 180 helps, but it is only a count. Suppose a BYID.NTX listing shows record 7 twice and never shows record 8. It still has 180 lines, and if both readers print it, both present comparisons pass. With the new check, `orderProblems` returns "record 7 is listed again" and "record 8 is not listed". A number outside the table is reported too, and the loop then moves on without using it as an index into the keys.

For the order itself, take a table of two records where record 1 is `adams 3` and record 2 is `ZETA 1`. An index that ignored `UPPER` would list 2 and then 1, because upper-case letters come before lower-case ones in byte order. If both readers print "2\n1\n", the equality comparison is satisfied. Under the new lines the keys are `ADAMS 3` and `ZETA 1`, and the result is "record 1 (ADAMS 3) follows record 2 (ZETA 1)". That is the mistake the mixed-case names are suited to expose.

I compare the keys as `std::string`, without padding them to the field's width of 14. This is safe for this data: each name ends in a blank and one digit, and none of the upper-case texts is a proper prefix of another, so trailing blanks cannot change a comparison. The characters are only ASCII capitals, digits and blanks, so byte order is the right order and no code page comes into it. For the ID the padding does matter, since without it `10` would sort before `9`. That is why `idKeys` fills up to five columns.

I run the check on each reader's listing separately. When `ours` and `perl` differ, the equality failure prints two long strings and leaves open which one is wrong. Checking both against the same keys answers that, and the message carries the index name and the reader. The result is a list of strings compared with an empty one, the same form the loop already uses for `verifyIndexFile`, so a failure prints the problems themselves.

The loop now needs the keys beside each file name, so it runs over pairs of name and keys. The name stays a `const char*` called `ntx`, and the statements in the loop body that use it need no change. `recordNumbers` stops at the first text that is not a number. If a message from Perl were mixed into the output, the records after it would then be reported as not listed, which is a clear enough failure.

The existing checks all stay, including the count and the equality. The row expression still draws a name and a digit from the same generator, and the keys are derived from the very text that goes into the row, so they cannot drift from the table. The comment at the top of the file should also say that the shared order is now held to the keys.

@@ -1,12 +1,16 @@
 // Indexes written by the Index menu's commands (New, New expression,
 // Recreate all) pass the checker and list their table in the same order for
-// Perl's XBase::Index reader and for `dovrel --export --index`.
+// Perl's XBase::Index reader and for `dovrel --export --index`: the order of
+// the keys as this test works them out from its own rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/cmdscenario.h"
@@ -19,6 +23,43 @@
 
 class IndexInteropTest : public test::CommandScenario {};
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The record numbers of a listing that holds one a line.
+std::vector<size_t> recordNumbers(const std::string& listing) {
+    std::vector<size_t> recnos;
+    std::istringstream in(listing);
+    for (size_t n = 0; in >> n;) recnos.push_back(n);
+    return recnos;
+}
+
+// What is wrong with recnos as the records in key order, keys[n - 1] being
+// record n's key; empty when each record is listed once and no key sorts
+// before the one ahead of it. Records with equal keys may come in any order.
+std::vector<std::string> orderProblems(const std::vector<size_t>& recnos, const std::vector<std::string>& keys) {
+    std::vector<std::string> problems;
+    std::vector<int> seen(keys.size(), 0);
+    size_t before = 0;  // the record ahead, 0 at the first
+    for (size_t n : recnos) {
+        const std::string record = "record " + std::to_string(n);
+        if (n < 1 || n > keys.size()) {
+            problems.push_back(record + " is not in the table");
+            continue;
+        }
+        if (++seen[n - 1] > 1) problems.push_back(record + " is listed again");
+        if (before != 0 && keys[n - 1] < keys[before - 1])
+            problems.push_back(record + " (" + keys[n - 1] + ") follows record " + std::to_string(before) + " (" +
+                               keys[before - 1] + ")");
+        before = n;
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] == 0) problems.push_back("record " + std::to_string(i + 1) + " is not listed");
+    return problems;
+}
+
 TEST_F(IndexInteropTest, PeersReadTheCommandsIndexesInTheSameOrder) {
     if (!test::programSucceeds({test::kPerl, "-MXBase::Index", "-e", "1"})) GTEST_SKIP() << "Perl's XBase::Index is not installed";
     const std::string dovrel = (test::binaryDir() / "dovrel").string();
@@ -26,9 +67,16 @@
     std::mt19937 rng(5);
     const char* names[] = {"SMITH", "JONES", "adams", "Brown", "ZETA", "SMALL", "Ab", "AB"};
     std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= 180; ++i)
-        rows.push_back({"'" + std::string(names[rng() % 8]) + " " + std::to_string(rng() % 10) + "'",
-                        std::to_string(i)});
+    // Each record's key in the two indexes as the commands leave them:
+    // UPPER(NAME) and STR(ID,5).
+    std::vector<std::string> nameKeys, idKeys;
+    for (int i = 1; i <= 180; ++i) {
+        const std::string name = std::string(names[rng() % 8]) + " " + std::to_string(rng() % 10);
+        const std::string id = std::to_string(i);
+        rows.push_back({"'" + name + "'", id});
+        nameKeys.push_back(upperCase(name));
+        idKeys.push_back(std::string(5 - id.size(), ' ') + id);
+    }
     table("small.dbf", {{"NAME", 'C', 14, 0}, {"ID", 'N', 5, 0}}, rows);
 
     h().pause(50);
@@ -62,7 +110,9 @@
                                 "my $i = XBase::Index->new($ARGV[0], type => 'C') or die XBase::Index->errstr;\n"
                                 "$i->prepare_select;\n"
                                 "while (my ($k, $v) = $i->fetch) { print \"$v\\n\"; }\n";
-    for (const char* ntx : {"BYNAME.NTX", "BYID.NTX"}) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> written = {{"BYNAME.NTX", nameKeys},
+                                                                                   {"BYID.NTX", idKeys}};
+    for (const auto& [ntx, keys] : written) {
         EXPECT_EQ(verifyIndexFile("small.dbf", ntx), std::vector<std::string>{}) << ntx;
         int rc = -1;
         const std::string perl = test::runProgram({test::kPerl, "list.pl", ntx}, rc, test::Stderr::Merge);
@@ -85,6 +135,9 @@
         }
         EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 180) << ntx;
         EXPECT_EQ(ours, perl) << ntx;
+        // Agreeing is not enough: each listing is in the order of the keys.
+        EXPECT_EQ(orderProblems(recordNumbers(ours), keys), std::vector<std::string>{}) << ntx << " read by dovrel";
+        EXPECT_EQ(orderProblems(recordNumbers(perl), keys), std::vector<std::string>{}) << ntx << " read by Perl";
     }
 }
 
